The end-to-end editor test on a real database file reads the PAID flag back only as 1, so nothing proves that a cleared check box reaches the file. Cover a flag that is checked and then cleared before posting. The stored value must be a real 0, not Null.

The test currently types one row, posts it and checks what a second query returns. For PAID the only expectation is that AsInteger gives 1, which is the checked side of the check box. The unchecked side has its own text, "0", and it takes its own path to the INTEGER column. If that write got lost, or stored the wrong value, these expectations would still pass. A form that clears a paid flag depends on that path as much as on the other one.

I append a second row through the same Orders query and the same Paid editor, once the checks on the first row are done. The flag of a new row has no value yet, so simply leaving it alone would probably store Null and prove nothing. Pressing Space twice checks the box and then clears it, which makes the editor write its unchecked value. A separate test would have to repeat the query and editor setup for one more key press. Placing the new row after the existing checks also lets the first read-back keep its own expectations.

The trap is in reading the value back. A field's AsInteger returns 0 for Null, so comparing with 0 alone would accept a row where nothing was written. The test therefore expects IsNull to be false as well as AsInteger to be 0. If the second Space stored nothing and PAID stayed Null, the integer check would pass and the IsNull check would fail. When "0" is written, both pass. For comparison, the first row's single Space is still read back as 1.

A new query reads PAID ordered by ID descending, so the row just posted comes first. It also asserts a count of two rows, because otherwise a lost insert would leave the first row to be examined by mistake. I assert that Paid is focused before the key presses, so that a focus problem shows up as such rather than as a wrong stored value. The description at the top of the file should mention the cleared flag too.

@@ -1,5 +1,6 @@
 // DBCtrlsZkSQLiteTest.cpp - the editors end to end on a real database file: a name, a date, a
-// price and a flag typed into a new row of a query, posted, and read back by a second query.
+// price and a flag typed into a new row of a query, posted, and read back by a second query; then
+// a flag checked and cleared again in another new row, which must be stored as 0 and not as Null.
 #include "gridlib/toolkit/tests/DBCtrlsZkTestFixture.h"
 
 #include <filesystem>
@@ -93,6 +94,25 @@
   EXPECT_EQ(Check.FieldByName(u"DT")->AsDateTime(), EncodeDate(2026, 3, 7));
   EXPECT_DOUBLE_EQ(Check.FieldByName(u"PRICE")->AsFloat(), 1234.56);
   EXPECT_EQ(Check.FieldByName(u"PAID")->AsInteger(), 1);
+
+  // In another new row the flag is checked and cleared again, which is written as "0".
+  Orders->Append();
+  Paid->SetFocus();
+  ASSERT_TRUE(Paid->Focused());
+  SimulateKeyPress(VK_SPACE, {}, u' ');
+  SimulateKeyPress(VK_SPACE, {}, u' ');
+  SimulateKeyPress(VK_TAB, {}, u'\t');
+  Orders->Post();
+
+  // The row posted last comes first.
+  TADOQuery Cleared(nullptr);
+  Cleared.SetConnection(Conn);
+  Cleared.SQL()->SetText(u"SELECT PAID FROM DR_ORD ORDER BY ID DESC");
+  Cleared.Open();
+  ASSERT_EQ(Cleared.RecordCount(), 2);
+  // AsInteger reads Null as 0 too, so Null is ruled out separately.
+  EXPECT_FALSE(Cleared.FieldByName(u"PAID")->IsNull());
+  EXPECT_EQ(Cleared.FieldByName(u"PAID")->AsInteger(), 0);
 }
 
 }  // namespace
